The text builder's tests pin down appending far better than inserting. Number texts, locale handling, growth and the maximal capacity are checked mostly through Append, and only a few value kinds are ever inserted. An Insert overload could therefore write a different text, use the wrong decimal separator or damage the text at the capacity limit without a test noticing. Please hold insertion to the same value texts as appending, and cover its growth, its capacity limit, empty and repeated insertions, and indexes past the length. All existing checks must stay.

TStringBuilder declares an Insert overload for QChar, bool, the eight integer types, float, double and TCurrency, plus a template for objects with a ToString. The header promises that these insert the same texts as the matching Append forms. That is a strong statement and easy to test, because Append already has expected texts to compare with.

The test for floats and currency shows the gap most clearly. Its loop builds TStringBuilder().Append(C.Value) and compares the result with C.Expected, and the checks for 0.1f and for the three scaled currency values have the same form. The German part at the end does so as well. None of these lines calls Insert, so they say nothing about the insertion side of the promise.

A concrete value shows what can slip through. With the German locale set, appending 1234.5 must give "1234,5", and the present line confirms it. If the double overload of Insert formatted with the C locale, it would write "1234.5", and these lines would still pass. With the new check, the same value is also inserted into "[]" and must give "[1234,5]", so that mistake fails at once.

I could copy the expected texts into a second table for insertion. I decide against it, because two tables can drift apart, and the contract is precisely that there is one text per value. A small function template, ExpectSameText, takes a value and its text and checks both operations. The existing float and currency cases then cover insertion without repeating a single expected string.

The append half of the helper keeps the form used today: an empty builder, one Append, and a comparison of the whole text. No existing check gets weaker by moving into it. The insert half starts from "[]" and inserts at index 1, so it sees a wrong text and also a lost or misplaced tail. Inserting into an empty builder would hide the second kind of error.

The cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The helper therefore opens a SCOPED_TRACE with the expected text, and each comparison says whether it was the appended or the inserted one. In the float loop, the trace with the case name stays around the call, so a failing table row is still named.

The remaining value kinds get a test of their own. For the integers I choose the lower limit of each signed type and the upper limit of each unsigned type, since a wrong conversion shows there first. For example, quint64 at 18446744073709551615 comes out negative if it passes through a signed 64-bit type, whereas a small number would look right either way. The static types matter here, so each value is written with an explicit conversion that selects its overload.

That test also covers the array form, where the header says that the characters are taken up to the first NUL. For 'p', 'q', NUL, 'r' the text must be "pq", so the insertion gives "[pq]". The form with a start and a count behaves differently, because it takes exactly the characters it is told to take. Two characters from index 2 are the NUL and "r", and I compare that result separately, since ExpectSameText passes only one value.

Growth is the next part. A builder made from the ten characters "0123456789" has capacity 16. Inserting six characters fills it exactly, and the class comment says that the buffer doubles when it must grow, so the capacity has to stay at 16. One more character makes 17, and the capacity becomes 32. The complete text is compared at the end, because the tail has to survive both the move to the right and the new buffer.

The limited builder is already in a useful state after its failed append: it holds nine characters, and its maximal capacity is 10. Inserting "xyz" would need 12 characters, and inserting "x" twice would need 11, so both must raise ERangeError. I check the exception type, the text and the capacity, but not the number in the message, because the header does not spell out which value an insertion reports. A single character at index 4 still fits and must give "abcd-efghi", which shows that the limit itself can be reached.

The repeated form deserves its own failing call. An implementation that inserted one copy at a time would place the first "x" and fail on the second, leaving a half-changed builder. The class contract says that a failing call leaves the builder as it was, and the comparison after both failures holds the repeated form to that as well.

The position test gets the calls that insert nothing. A range of zero characters starting at index 4 of the four-element Source is valid, because the array is not shorter than 4 + 0, and repeat counts of 0 and -2 are documented to insert nothing. After all three, "a23b" must be unchanged. A repeated insertion in the middle and the whole array at the end then give "a2---3b1234". I also insert a builder into itself: the template takes a QString of the object first, so "ab" with itself at index 1 must become "aabb".

In the error table, each case runs on "abcdef", so 7 is the first index that an insertion must reject. Text, QChar, qint32, TCurrency and both array forms should all report "List index out of bounds (7)". The repeated form gets the same index with a count of 0, because the header puts the index checks before the rule that nothing is inserted. A repeated insertion at -1 should give the wording for a negative Index.

I leave out the whole-array form at -1. The existing comment notes that a text and an array range word that error differently, and the header does not say which wording the whole-array form uses, so an expectation there would be a guess. Only the tests change, and every new expectation comes from the documented contract or from a check that already exists. If one of them fails, the builder probably departs from its header, and that is what these tests are meant to reveal.

@@ -33,6 +33,19 @@
 };
 
 std::array<QChar, 2> Chars2(char16_t A, char16_t B) { return {QChar(A), QChar(B)}; }
+
+/// Expects Value to give the text Expected both when it is appended to an empty builder and when it
+/// is inserted between the two characters of "[]".
+template <typename T> void ExpectSameText(const T &Value, const QString &Expected) {
+  // Every caller fails at the lines below, so the trace tells which value it was.
+  SCOPED_TRACE(Expected.toStdString());
+  EXPECT_EQ(TStringBuilder().Append(Value).ToString(), Expected) << "appended";
+
+  TStringBuilder Brackets(QStringLiteral("[]"));
+  Brackets.Insert(1, Value);
+  const QString Surrounded = QChar(u'[') + Expected + QChar(u']');
+  EXPECT_EQ(Brackets.ToString(), Surrounded) << "inserted";
+}
 
 } // namespace
 
@@ -67,6 +80,24 @@
     EXPECT_EQ(E.Message(), QStringLiteral("List capacity out of bounds (12)"));
   }
   EXPECT_EQ(Limited.ToString(), QStringLiteral("abcdefghi")) << "a failed append changes nothing";
+
+  // Insertions have the same limit: these two would need 12 and 11 characters. The repeated form
+  // must not leave its first copy behind, although that one alone would fit.
+  EXPECT_THROW(Limited.Insert(0, QStringLiteral("xyz")), ERangeError);
+  EXPECT_THROW(Limited.Insert(4, QStringLiteral("x"), 2), ERangeError);
+  EXPECT_EQ(Limited.ToString(), QStringLiteral("abcdefghi")) << "a failed insertion changes nothing";
+  EXPECT_EQ(Limited.Capacity(), 10);
+  Limited.Insert(4, QChar(u'-'));
+  EXPECT_EQ(Limited.ToString(), QStringLiteral("abcd-efghi")) << "the last free place can be used";
+
+  // Ten characters and six more fill the default capacity of 16 exactly; only the next one makes
+  // the buffer double.
+  TStringBuilder Inserted(QStringLiteral("0123456789"));
+  Inserted.Insert(5, QString(6, QLatin1Char('x')));
+  EXPECT_EQ(Inserted.Capacity(), 16);
+  Inserted.Insert(5, QChar(u'y'));
+  EXPECT_EQ(Inserted.Capacity(), 32);
+  EXPECT_EQ(Inserted.ToString(), QStringLiteral("01234yxxxxxx56789")) << "growing keeps the tail";
 }
 
 TEST(StringBuilder, ConstructorsTakeTextAndRanges) {
@@ -156,6 +187,39 @@
   EXPECT_EQ(Lines.ToString(), QStringLiteral("a\r\n\r\nother<7:s>"));
 }
 
+TEST(StringBuilder, InsertsTheSameTextsAsItAppends) {
+  const TScopedLocale Locale(QLocale::c());
+  ExpectSameText(QStringLiteral("xy"), QStringLiteral("xy"));
+  ExpectSameText(QString(), QString());
+  ExpectSameText(QChar(u'|'), QStringLiteral("|"));
+  ExpectSameText(true, QStringLiteral("True"));
+  ExpectSameText(false, QStringLiteral("False"));
+
+  // The limits of the integer types, where a conversion through a wrong type shows first. The
+  // explicit types select the overloads.
+  ExpectSameText(qint8(-128), QStringLiteral("-128"));
+  ExpectSameText(qint16(-32768), QStringLiteral("-32768"));
+  ExpectSameText(qint32(-2147483647 - 1), QStringLiteral("-2147483648"));
+  ExpectSameText(qint64(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
+  ExpectSameText(quint8(255), QStringLiteral("255"));
+  ExpectSameText(quint16(65535), QStringLiteral("65535"));
+  ExpectSameText(quint32(4294967295U), QStringLiteral("4294967295"));
+  ExpectSameText(quint64(18446744073709551615ULL), QStringLiteral("18446744073709551615"));
+
+  // A whole array ends at its first null character.
+  const std::array<QChar, 4> Array = {QChar(u'p'), QChar(u'q'), QChar(u'\0'), QChar(u'r')};
+  ExpectSameText(std::span<const QChar>(Array), QStringLiteral("pq"));
+  // A range of an array copies the null character like any other.
+  TStringBuilder Range(QStringLiteral("[]"));
+  Range.Insert(1, std::span<const QChar>(Array), 2, 2);
+  const QString WithNull = QStringLiteral("[") + QChar(u'\0') + QStringLiteral("r]");
+  EXPECT_EQ(Range.ToString(), WithNull);
+
+  // An object counts with the text of its ToString.
+  const TStringBuilder Other(QStringLiteral("other"));
+  ExpectSameText(Other, QStringLiteral("other"));
+}
+
 TEST(StringBuilder, FloatAndCurrencyTextsFollowTheNumberFormat) {
   struct Case {
     const char *Name;
@@ -182,22 +246,23 @@
   const TScopedLocale Locale(QLocale::c());
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(TStringBuilder().Append(C.Value).ToString(), QString::fromUtf8(C.Expected));
+    ExpectSameText(C.Value, QString::fromUtf8(C.Expected));
   }
   // A float needs its own precision: widened to double, 0.1f is about 0.100000001490116, which 15
   // digits would show in full.
-  EXPECT_EQ(TStringBuilder().Append(0.1f).ToString(), QStringLiteral("0.1"));
+  ExpectSameText(0.1f, QStringLiteral("0.1"));
   // The scaled value counts ten-thousandths: 15000 is 1.5, -1 is the smallest negative step and
   // 100000 is 10 without decimals.
-  EXPECT_EQ(TStringBuilder().Append(TCurrency::FromScaled(15000)).ToString(), QStringLiteral("1.5"));
-  EXPECT_EQ(TStringBuilder().Append(TCurrency::FromScaled(-1)).ToString(), QStringLiteral("-0.0001"));
-  EXPECT_EQ(TStringBuilder().Append(TCurrency::FromScaled(100000)).ToString(), QStringLiteral("10"));
+  ExpectSameText(TCurrency::FromScaled(15000), QStringLiteral("1.5"));
+  ExpectSameText(TCurrency::FromScaled(-1), QStringLiteral("-0.0001"));
+  ExpectSameText(TCurrency::FromScaled(100000), QStringLiteral("10"));
 
   // Nested in the C locale above. Locals are destroyed in reverse order, so this one restores the
   // C locale first and the outer one then restores the original.
   const TScopedLocale German(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(TStringBuilder().Append(1234.5).ToString(), QStringLiteral("1234,5")) << "no group separator";
-  EXPECT_EQ(TStringBuilder().Append(TCurrency::FromScaled(25000)).ToString(), QStringLiteral("2,5"));
+  // The locale gives the decimal separator, but no group separator is written.
+  ExpectSameText(1234.5, QStringLiteral("1234,5"));
+  ExpectSameText(TCurrency::FromScaled(25000), QStringLiteral("2,5"));
 }
 
 TEST(StringBuilder, InsertsAtAnyPositionUpToTheLength) {
@@ -222,6 +287,25 @@
   // "a" and "b".
   Short.Insert(1, std::span<const QChar>(Source), 1, 2);
   EXPECT_EQ(Short.ToString(), QStringLiteral("a23b"));
+  // An empty range may start at the very end of the source. It inserts nothing, and neither does a
+  // repeat count of zero or less.
+  Short.Insert(1, std::span<const QChar>(Source), 4, 0)
+      .Insert(1, QStringLiteral("x"), 0)
+      .Insert(1, QStringLiteral("x"), -2);
+  EXPECT_EQ(Short.ToString(), QStringLiteral("a23b"));
+  Short.Insert(2, QStringLiteral("-"), 3);
+  EXPECT_EQ(Short.ToString(), QStringLiteral("a2---3b"));
+  Short.Insert(Short.Length(), std::span<const QChar>(Source), 0, 4);
+  EXPECT_EQ(Short.ToString(), QStringLiteral("a2---3b1234"));
+
+  TStringBuilder Empty;
+  Empty.Insert(0, QStringLiteral("new"));
+  EXPECT_EQ(Empty.ToString(), QStringLiteral("new"));
+
+  // The builder's text is taken before anything moves, so a builder can be inserted into itself.
+  TStringBuilder Twice(QStringLiteral("ab"));
+  Twice.Insert(1, Twice);
+  EXPECT_EQ(Twice.ToString(), QStringLiteral("aabb"));
 
   try {
     Builder.Insert(Builder.Length() + 1, QStringLiteral("x"));
@@ -335,7 +419,9 @@
   // + 3 - 1 = 6, one beyond the last valid index 5. Replacing text reports start and count
   // instead. "RemoveStartNegative" passes two bad arguments to fix which is checked first.
   // Inserting at -1 gives a different message for a text than for an array range, so the wording
-  // belongs to the overload.
+  // belongs to the overload. The length 6 is still a valid index for insertions, so their cases use
+  // 7. "InsertRepeatedBeyond" has a count of zero to show that the index is checked even when there
+  // is nothing to insert.
   const Case Cases[] = {
       {"CharsNegative", [](TStringBuilder &B) { B.GetChars(-1); }, "Parameter Index cannot be a negative value"},
       {"CharsAtLength", [](TStringBuilder &B) { B.GetChars(6); }, "List index out of bounds (6)"},
@@ -353,6 +439,19 @@
        "Parameter CharCount cannot be a negative value"},
       {"InsertNegative", [](TStringBuilder &B) { B.Insert(-1, QStringLiteral("x")); },
        "Parameter Index cannot be a negative value"},
+      {"InsertBeyond", [](TStringBuilder &B) { B.Insert(7, QStringLiteral("x")); }, "List index out of bounds (7)"},
+      {"InsertCharBeyond", [](TStringBuilder &B) { B.Insert(7, QChar(u'x')); }, "List index out of bounds (7)"},
+      {"InsertNumberBeyond", [](TStringBuilder &B) { B.Insert(7, qint32(1)); }, "List index out of bounds (7)"},
+      {"InsertCurrencyBeyond", [](TStringBuilder &B) { B.Insert(7, TCurrency::FromScaled(15000)); },
+       "List index out of bounds (7)"},
+      {"InsertRepeatedNegative", [](TStringBuilder &B) { B.Insert(-1, QStringLiteral("x"), 2); },
+       "Parameter Index cannot be a negative value"},
+      {"InsertRepeatedBeyond", [](TStringBuilder &B) { B.Insert(7, QStringLiteral("x"), 0); },
+       "List index out of bounds (7)"},
+      {"InsertWholeArrayBeyond", [&Array](TStringBuilder &B) { B.Insert(7, std::span<const QChar>(Array)); },
+       "List index out of bounds (7)"},
+      {"InsertArrayIndexBeyond", [&Array](TStringBuilder &B) { B.Insert(7, std::span<const QChar>(Array), 0, 1); },
+       "List index out of bounds (7)"},
       {"InsertArrayIndex", [&Array](TStringBuilder &B) { B.Insert(-1, std::span<const QChar>(Array), 0, 1); },
        "List index out of bounds (-1)"},
       {"InsertArrayStartNegative", [&Array](TStringBuilder &B) { B.Insert(0, std::span<const QChar>(Array), -1, 1); },
